The tests of the single-service commands check each result at one size, or at sizes far from the point where it changes form. HMAC keys have 3 or 70001 bytes, nothing near the 64-byte block. Base64 text from files always ends in two "=". PBKDF2 keys are always 20 bytes long, and random draws are always 40. A fault at a block, padding or line boundary could pass unnoticed. Please cover sizes on both sides of these boundaries, and a PBKDF2 salt read from a file. All present checks must stay.

AuthenticatesLikeOpenssl compares the hmac command with openssl for two keys, the three bytes of "abc" and the 70001 bytes of "long", and for two inputs with the same contents. HMAC treats keys differently on either side of the hash block size, which is 64 bytes for both SHA-1 and SHA-256. A key of up to 64 bytes is padded with zeros, and a longer one is hashed first. Neither present key is near that limit, so a comparison that is off by one would go unnoticed.

I therefore want one key of exactly 64 bytes and one of 65. With a 64-byte key, code that hashes from 64 upwards instead of above 64 gives a wrong digest, and openssl's answer exposes it. With a 65-byte key, code that forgets to hash shows up in the same way. Under the present lines both mistakes produce matching output, because 3 and 70001 fall on the correct side of either wrong limit.

The same two files are also useful as data. The command already accepts a file and then "-" on one line, so I can pass "long", "block", "over" and "-" together. This checks messages that fill a block exactly or run one byte past it, and it checks that the command prints its lines in the order of its arguments. The expected text currently chooses between two fixed endings, "-" and "long". With more files it has to use the file's own name, while "abc" still maps to "-", since that file is what the command reads as standard input.

With four keys and two algorithms, a bare mismatch would not say which combination broke. The comparison therefore gets a message with the algorithm and the key. The comment above the test speaks of "long" and then "-", which would no longer be true, so it has to change as well.

ConvertsLikeOpensslAndBack probably works through its line-end and alphabet variants on a single input of 3001 bytes. Since 3001 mod 3 is 1, the text always ends in two "=". The short standard input "abc" gives YWJj, which has no padding, but it is only encoded there and never decoded. The case of a single "=" is missing altogether, and so is a decode of long text without padding.

Adding one byte gives 3002, which leaves one "=", and adding two gives 3003, which leaves none. All three sizes need 1001 groups of four, so the text has 4004 characters each time, not counting line ends. That is 62 full lines of 64 and one of 36, so only the end of the text differs between the sizes. I prefer this to a completely different size, because a failure then points directly at the padding. I also stay away from sizes whose text ends exactly on a full line, since nothing I can rely on settles how the command ends its output there.

For these two sizes I do not repeat every combination of switches. The plain form is compared with openssl. Then the plain form and the form with both "--url" and "--no-newline" are encoded, their "=" are counted, and they are decoded twice: once without switches and once with the same switches as the encoding. Counting works for both alphabets because "=" appears only as padding. Wrapping the existing loops in another loop over sizes would cover slightly more, but it would re-indent the whole test and start many more processes for little gain.

DerivesKeysAndDrawsBytes derives the same 20-byte key from three forms of the password, always with the salt given as text. Twenty bytes is exactly one SHA-1 output, so the derivation never has to cut a block or start a second one. For shorter lengths no new reference value is needed, because a shorter PBKDF2 key is the beginning of the longer one. With "--length" 8 the command must print 4b007901b765489a and a line end, which are the first 16 digits of the expected value already in the test. Lengths 1, 8 and 19 cover both ends of the cut and a point between them.

These runs are also a good place to read the salt from a file through "--salt-file", as the result must be the same as with the salt given as text. For the second block I use the fifth example of RFC 6070, which asks for 25 bytes: one whole SHA-1 output and five bytes of the next. Its 50 digits fit on one line of 64, so the check depends only on the derivation and not on how longer keys might be wrapped.

The random draw is checked at 40 bytes, and its layout only by its total size of 82 characters. That total does not show where the line break falls. A draw of 33 bytes is the smallest that needs a second line, so it must give 64 digits, a line end, two digits and another line end, 68 characters in all. A draw of one byte must give two digits and a line end. For both I also look at the position of the first line end, which is 64 and 2 respectively.

I do not ask two one-byte draws to differ, because they would be equal by chance about once in 256 times and the test would fail now and then. The existing comparison of two 40-byte draws remains the check for that property. The new draws run on both processors of the loop and use the same seed file. This matters for "plain", which probably has no random instructions of its own and so depends on the seed.

All expectations come from openssl, from an RFC, from the definition of PBKDF2 or from the line layout that the test already describes. The program itself needs no change, and no existing check is loosened. The cost is some extra process starts, along with four more derivations of 4096 iterations each, which should be small beside the runs already there.

@@ -59,25 +59,30 @@
   EXPECT_EQ(Run({"base64", "encode", "long"}, "/dev/full").Code, 2);
 }
 
-// The command hashes "long" and then "-", the standard input, which Run fills with "abc". So each
-// expected line is built from openssl's answer for "long" and then for "abc".
+// The command hashes three files and then "-", the standard input, which Run fills with "abc". So the
+// expected lines are built from openssl's answers for the three files and then for "abc".
 TEST_F(Command, AuthenticatesLikeOpenssl) {
   Write("long", std::string(70001, 'x'));
+  // SHA-1 and SHA-256 work on blocks of 64 bytes. HMAC takes a key of 64 bytes as it is, and hashes
+  // one of 65 bytes first.
+  Write("block", std::string(64, 'b'));
+  Write("over", std::string(65, 'o'));
   for (const std::string &Algorithm : {"sha1", "sha256"}) {
-    for (const std::string &Key : {"abc", "long"}) {
-      const Outcome Ours = Run({"hmac", Algorithm, "--key-file", Key, "long", "-"});
+    for (const std::string &Key : {"abc", "block", "over", "long"}) {
+      const Outcome Ours = Run({"hmac", Algorithm, "--key-file", Key, "long", "block", "over", "-"});
       std::string Expected;
-      for (const std::string &Data : {"long", "abc"}) {
+      for (const std::string &Data : {"long", "block", "over", "abc"}) {
         // The key goes to openssl as command-line text read from the same key file. The 70001-byte
         // key is longer than a hash block, so HMAC hashes it down first.
         const std::string KeyText = Read(Key);
         const Outcome Theirs = RunProgram({"openssl", "dgst", "-r", "-" + Algorithm, "-hmac", KeyText, Data});
         // `openssl dgst -r` prints the digest, a space and the file name. Only the digest is kept,
-        // followed by two spaces and the name the command prints: "-" for the standard input,
-        // "long" for the file.
-        Expected += Theirs.Output.substr(0, Theirs.Output.find(' ')) + (Data == "abc" ? "  -\n" : "  long\n");
-      }
-      EXPECT_EQ(Ours.Output, Expected);
+        // followed by two spaces and the name the command prints: "-" for the standard input, and
+        // its own name for a file.
+        const std::string Name = Data == "abc" ? "-" : Data;
+        Expected += Theirs.Output.substr(0, Theirs.Output.find(' ')) + "  " + Name + "\n";
+      }
+      EXPECT_EQ(Ours.Output, Expected) << Algorithm << " with the key " << Key;
     }
   }
 }
@@ -120,6 +125,30 @@
       Decode.insert(Decode.end(), Switches.begin(), Switches.end());
       // With the switches the layout is stated, and the explicit decoder must agree as well.
       EXPECT_EQ(Run(Decode).Output, Data);
+    }
+  }
+  // One or two bytes more change only the end of the text: 3002 mod 3 is 2, which leaves one '=',
+  // and 3003 is a multiple of 3, which leaves none.
+  const struct {
+    std::string More;
+    int Padding;
+  } Ends[] = {{"y", 1}, {"yz", 0}};
+  for (const auto &End : Ends) {
+    const std::string Longer = Data + End.More;
+    Write("data", Longer);
+    const std::string Theirs = RunProgram({"openssl", "base64", "-in", "data"}).Output;
+    EXPECT_EQ(Run({"base64", "encode", "data"}).Output, Theirs);
+    for (const Words &Switches : {Words{}, Words{"--url", "--no-newline"}}) {
+      Words Encode = {"base64", "encode", "data"};
+      Encode.insert(Encode.end(), Switches.begin(), Switches.end());
+      const std::string Text = Run(Encode).Output;
+      EXPECT_EQ(std::count(Text.begin(), Text.end(), '='), End.Padding) << Longer.size() << " bytes";
+      Write("text", Text);
+      // Again once without the switches and once with them.
+      Words Decode = {"base64", "decode", "text"};
+      EXPECT_EQ(Run(Decode).Output, Longer);
+      Decode.insert(Decode.end(), Switches.begin(), Switches.end());
+      EXPECT_EQ(Run(Decode).Output, Longer);
     }
   }
   // Run gives "abc" on the standard input, and Base64 of that is YWJj.
@@ -141,6 +170,20 @@
     Line.insert(Line.end(), Rest.begin(), Rest.end());
     EXPECT_EQ(Run(Line).Output, Expected);
   }
+  // A shorter key is the beginning of the longer one. Here the salt comes from a file, which must
+  // make no difference.
+  Write("salt", "salt");
+  for (const unsigned Length : {1U, 8U, 19U}) {
+    const Outcome Result = Run({"pbkdf2", "--password", "password", "--salt-file", "salt", "--iterations",
+                                "4096", "--length", std::to_string(Length)});
+    EXPECT_EQ(Result.Output, Expected.substr(0, 2 * Length) + "\n") << Length << " bytes";
+  }
+  // RFC 6070, the fifth example: 25 bytes take one whole block of SHA-1 and a part of the second.
+  const Words TwoBlocks = {"pbkdf2",       "--password", "passwordPASSWORDpassword",
+                           "--salt",       "saltSALTsaltSALTsaltSALTsaltSALTsalt",
+                           "--iterations", "4096",       "--length",
+                           "25"};
+  EXPECT_EQ(Run(TwoBlocks).Output, "3d2eec4fe41c849b80c8d83662c0e44a8b291a964cf2f07038\n");
   Write("seed", std::string(32, 's'));
   for (const std::string &Processor : {"plain", "native"}) {
     const Words Line = {"--processor", Processor, "random", "40", "--seed-file", "seed"};
@@ -150,6 +193,13 @@
     EXPECT_EQ(First.size(), 64U + 1 + 16 + 1);
     // Two draws with the same seed file must still differ.
     EXPECT_NE(Run(Line).Output, First);
+    // One byte makes one short line. The 33rd byte is the first that needs a second line.
+    const std::string One = Run({"--processor", Processor, "random", "1", "--seed-file", "seed"}).Output;
+    EXPECT_EQ(One.size(), 2U + 1);
+    EXPECT_EQ(One.find('\n'), 2U);
+    const std::string Wrapped = Run({"--processor", Processor, "random", "33", "--seed-file", "seed"}).Output;
+    EXPECT_EQ(Wrapped.size(), 64U + 1 + 2 + 1);
+    EXPECT_EQ(Wrapped.find('\n'), 64U);
   }
 }
 
